The coverage part of the text tree is hard to read for a file with many gaps, overlaps or claims past its end. Its ranges come one after another with no total, their numbers do not line up, and an overlap names all its items on one line however many there are.

When a kind has more than eight ranges, show above them their number and total bytes, with the share of the file for gaps and overlaps, and align their numbers in columns. Give each item its own line when more than four claim an overlap. Shorter lists must read exactly as now.

CoverageSection writes three lists one after the other: the gaps from coverage.uncovered, the overlaps from coverage.overlapping and the claims from coverage.beyondEnd. Each range gets one line with a painted label and the text that Range makes. No loop keeps a count or a sum. A reader who wants to know how much of a file is unexplained has to add the sizes by hand, which is reasonable for two gaps and not for forty.

The second problem is in Range itself. It picks the number of hex digits from the last byte of the one range it is given, and it writes the decimal numbers without padding. The range at offset 18 with size 4 therefore reads "0x0012-0x0015 (18-21), 4 bytes", while one at offset 69991 with size 10 reads "0x11167-0x11170 (69991-70000), 10 bytes". The labels are padded so that the ranges start in one column, but after the first number nothing lines up any more.

The third problem is the overlap line. Its loop joins the claimants with commas, so an overlap of twenty items becomes one very long line that a terminal wraps wherever it likes. The wrapped pieces then look like lines of the section, and the next overlap is hard to find among them.

I want to keep the present form for short lists. Two or three ranges can be taken in at a glance, and a total above them would only be noise. RenderTree's result is also compared as text by tests, so a change to the ordinary case would cost more than it gives. I therefore set a limit of eight ranges for each kind and four claimants for each overlap, as two named constants. Both numbers are a matter of judgement, and naming them makes them easy to change.

Cutting the long lists off after some number of entries would be the other obvious way. I reject it because the section exists to account for bytes, and a hidden range is precisely the one somebody may be looking for. With a total and even columns every range stays on the screen, and the length of the list does less harm.

For the columns I follow the idea that the item lines already use: walk the values once to settle the widths, then write in those widths. A small RangeWidths holds the least number of hex digits and the least widths of the three decimal numbers. Its starting values are 4 for the digits and 0 for the rest. Since PadLeft returns a text unchanged when it already reaches the width, Range with these starting values gives the same text as today.

A RangeList then stands for one kind. Its constructor adds up the sizes and, for a long list only, lets the widths grow. Total gives the line above the list, or an empty string for a short one, and Entry gives the label and the range. This saves me from writing the same measuring and the same test of the limit three times. The overlaps keep their range inside a larger struct, so I copy those ranges into a vector first, which is cheap beside the text that is built from them.

Take nine gaps in which the two ranges above occur and no other has a wider number. Today their lines are the two texts quoted earlier, with five hex digits in one and four in the other. In the new form the first becomes "0x00012-0x00015 (   18-   21),  4 bytes" and the second keeps its text, because it is the one that sets the widths. With only eight gaps in the list, both lines stay as they are now.

The total line carries the same label as its list. If twelve gaps add up to 340 bytes in a file of 10240, it reads "gap", the padding, and then "12 ranges, 340 bytes, 3.3% of the file". I put it above the ranges, because the reader should meet the sum before a list that may scroll away. Each kind is judged by its own count, so a file with thirty gaps and one overlap gets a total for the gaps alone.

The percentage needs some care. I round down to a tenth, so that ordinary file sizes show 100.0% only when the ranges really make up the whole file. A share below a tenth reads "under 0.1%", since "0.0%" above a list of gaps would contradict the list. I build the text from integers and avoid a floating-point format in snprintf, because its decimal point depends on the locale. The division itself is done in double, which keeps the multiplication by 1000 from overflowing.

Bytes past the end are not part of the file, so a share of the file would make no sense for them, and their total stops after the byte count. This also settles the empty file. A file of 0 bytes can have claims past its end, but it has no byte that could be a gap or an overlap. Share is called only after the test for a long list, so it never divides by a file size of 0 there.

For the overlaps I keep the one loop over the claimants and change only what separates them. Up to four claimants are joined as now, with a space first and a comma after that. From five on, the range is followed by a count such as "5 items", and every claimant starts a new line, indented by 13 spaces. The ranges begin after 11 columns, so the names stand two columns deeper and cannot be taken for another range. Names still go through DisplayCp932, and the place of each claim is still painted DIM.

Colour does not disturb the layout. The labels all have eight characters and are painted as a whole, and the numbers are padded as plain text with no escape sequences in them. The sums should not wrap either: the ranges of one kind are probably disjoint, because adjacent ones are merged when the coverage is computed, so their sizes add up to no more than the 64-bit range they lie in.

A test should pin both sides of each limit: eight gaps without a total and nine with one, and four claimants on one line and five on lines of their own. It should also check a share below a tenth, a long list past the end without a percentage, and the aligned form of ranges whose numbers differ in length. The existing expectations on small blocks should hold as they stand, although it still has to be checked that none of them builds a coverage with more than eight ranges of a kind or more than four claimants.

@@ -5,6 +5,7 @@
  * writes the lines in those widths. The coverage and report sections follow only when the decoding
  * met no error. The colour flag is handed down to Paint, which alone writes escape sequences;
  * columns are padded before they are painted, because escape bytes would otherwise count as width.
+ * In the coverage section a long list of ranges gets a total and columns in widths of its own.
  */
 #include "tree_view.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* YELLOW = "33";
 constexpr const char* CYAN = "36";
 
+// Up to these lengths a list in the coverage section is taken in at a glance and written plainly.
+// More ranges of one kind get a total and even columns; more claimants of one overlap get a line
+// each.
+constexpr std::size_t SHORT_LIST_RANGES = 8;
+constexpr std::size_t SHORT_LIST_CLAIMANTS = 4;
+
 // Empty text comes back as it is, so no pair of escapes stands around nothing. The closing code 0
 // resets all attributes, so a painted text must not be put inside another: the rest of the outer
 // one would lose its colour.
@@ -49,6 +56,15 @@
   int digits = 1;
   while (value >>= 4) ++digits;
   return digits;
+}
+
+// A part of the whole in per cent, rounded down to a tenth, so that a file nearly covered by
+// ranges does not read as 100.0%. 340 of 10240 give "3.3%". whole must not be 0.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+  const auto tenths = static_cast<std::uint64_t>(1000.0 * static_cast<double>(part) /
+                                                 static_cast<double>(whole));
+  if (tenths == 0) return "under 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // Built piece by piece: GCC 12 sees a false overlap in the copies of "(" + text + ")".
@@ -66,14 +82,34 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string Range(std::uint64_t offset, std::uint64_t size) {
+// The least widths of the numbers in a range. The starting values leave the decimal numbers
+// unpadded, as a short list shows them.
+struct RangeWidths {
+  int digits = 4;
+  std::size_t offsetDecimal = 0;
+  std::size_t lastDecimal = 0;
+  std::size_t sizeDecimal = 0;
+
+  void Include(std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t last = offset + size - 1;
+    digits = std::max(digits, HexDigits(last));
+    offsetDecimal = std::max(offsetDecimal, std::to_string(offset).size());
+    lastDecimal = std::max(lastDecimal, std::to_string(last).size());
+    sizeDecimal = std::max(sizeDecimal, std::to_string(size).size());
+  }
+};
+
+std::string Range(std::uint64_t offset, std::uint64_t size, const RangeWidths& widths) {
   // The last byte is included in the range, so size must be at least 1; with offset 0 and size 0
-  // the subtraction would wrap round. Offset 18 and size 4 give "0x0012-0x0015 (18-21), 4 bytes".
+  // the subtraction would wrap round. Offset 18 and size 4 give "0x0012-0x0015 (18-21), 4 bytes"
+  // in the starting widths.
   const std::uint64_t last = offset + size - 1;
   // Measured on the larger end, so that both ends are written with the same number of digits.
-  const int digits = std::max(4, HexDigits(last));
-  return Hex(offset, digits) + "-" + Hex(last, digits) + " (" + std::to_string(offset) + "-" +
-         std::to_string(last) + "), " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  const int digits = std::max(widths.digits, HexDigits(last));
+  return Hex(offset, digits) + "-" + Hex(last, digits) + " (" +
+         PadLeft(std::to_string(offset), widths.offsetDecimal) + "-" +
+         PadLeft(std::to_string(last), widths.lastDecimal) + "), " +
+         PadLeft(std::to_string(size), widths.sizeDecimal) + (size == 1 ? " byte" : " bytes");
 }
 
 // Widths of the offset and size columns, wide enough for every item of the file.
@@ -171,6 +207,60 @@
   bool colour_;
 };
 
+// The ranges of one kind in the coverage section, measured once before they are written.
+class RangeList {
+ public:
+  RangeList(const char* label, const char* code, const std::vector<ByteRange>& ranges, bool colour)
+      : label_(Paint(label, code, colour)), count_(ranges.size()) {
+    for (const ByteRange& range : ranges) {
+      total_ += range.size;
+      if (IsLong()) widths_.Include(range.offset, range.size);
+    }
+  }
+
+  // The line above a long list; empty for a short one. Without a file size no share is given.
+  std::string Total(std::optional<std::uint64_t> fileSize) const {
+    if (!IsLong()) return "";
+    std::string out = "  " + label_ + " " + std::to_string(count_) + " ranges, " +
+                      std::to_string(total_) + " bytes";
+    if (fileSize) out += ", " + Share(total_, *fileSize) + " of the file";
+    return out + "\n";
+  }
+
+  // One range with its label, without the line feed.
+  std::string Entry(const ByteRange& range) const {
+    return "  " + label_ + " " + Range(range.offset, range.size, widths_);
+  }
+
+ private:
+  bool IsLong() const { return count_ > SHORT_LIST_RANGES; }
+
+  std::string label_;
+  std::size_t count_;
+  std::uint64_t total_ = 0;
+  RangeWidths widths_;
+};
+
+// What follows the range of an overlap, up to the end of its last line.
+std::string ClaimantList(const std::vector<Claimant>& claimants, bool colour) {
+  const bool ownLines = claimants.size() > SHORT_LIST_CLAIMANTS;
+  std::string out = ":";
+  if (ownLines) out += " " + std::to_string(claimants.size()) + " items";
+  // On one line it becomes a comma after the first claimant. Two of them read: "A" 0x0000+18,
+  // "B" 0x0010+4, with the offset in hex and the size in decimal. On lines of their own the names
+  // stand two columns deeper than the ranges, which start after 11.
+  const char* separator = ownLines ? "\n             " : " ";
+  for (const Claimant& claimant : claimants) {
+    out += separator;
+    out += '"';
+    out += DisplayCp932(claimant.name);
+    out += "\" ";
+    out += Paint(Hex(claimant.offset, 4) + "+" + std::to_string(claimant.size), DIM, colour);
+    if (!ownLines) separator = ", ";
+  }
+  return out + "\n";
+}
+
 std::string CoverageSection(const Coverage& coverage, std::uint64_t fileSize,
                             const std::vector<Item>& items, bool colour) {
   // Counts the items at LEVEL_FIELD, leaving out level marks. The heading spells that level as a
@@ -188,29 +278,23 @@
   if (coverage.uncovered.empty() && coverage.overlapping.empty() && coverage.beyondEnd.empty()) {
     return out + "  " + Paint("every byte is covered by exactly one item", GREEN, colour) + "\n";
   }
-  for (const ByteRange& gap : coverage.uncovered) {
-    // The three labels are padded to eight characters so that the ranges start in one column.
-    out += "  " + Paint("gap     ", YELLOW, colour) + " " + Range(gap.offset, gap.size) + "\n";
-  }
+  // The three labels are padded to eight characters so that the ranges start in one column.
+  const RangeList gaps("gap     ", YELLOW, coverage.uncovered, colour);
+  out += gaps.Total(fileSize);
+  for (const ByteRange& gap : coverage.uncovered) out += gaps.Entry(gap) + "\n";
+
+  std::vector<ByteRange> shared;
+  for (const Overlap& overlap : coverage.overlapping) shared.push_back(overlap.range);
+  const RangeList overlaps("overlap ", RED, shared, colour);
+  out += overlaps.Total(fileSize);
   for (const Overlap& overlap : coverage.overlapping) {
-    out += "  " + Paint("overlap ", RED, colour) + " " +
-           Range(overlap.range.offset, overlap.range.size) + ":";
-    // Becomes a comma after the first claimant. Two of them read: "A" 0x0000+18, "B" 0x0010+4,
-    // with the offset in hex and the size in decimal.
-    const char* separator = " ";
-    for (const Claimant& claimant : overlap.claimants) {
-      out += separator;
-      out += '"';
-      out += DisplayCp932(claimant.name);
-      out += "\" ";
-      out += Paint(Hex(claimant.offset, 4) + "+" + std::to_string(claimant.size), DIM, colour);
-      separator = ", ";
-    }
-    out += "\n";
-  }
-  for (const ByteRange& beyond : coverage.beyondEnd) {
-    out += "  " + Paint("past end", RED, colour) + " " + Range(beyond.offset, beyond.size) + "\n";
-  }
+    out += overlaps.Entry(overlap.range) + ClaimantList(overlap.claimants, colour);
+  }
+
+  // These bytes lie outside the file, so they have no share of it.
+  const RangeList pastEnd("past end", RED, coverage.beyondEnd, colour);
+  out += pastEnd.Total(std::nullopt);
+  for (const ByteRange& beyond : coverage.beyondEnd) out += pastEnd.Entry(beyond) + "\n";
   return out;
 }
 
